Text passed to the font's `DrawTextA` often wants columns, such as a label, a tab and a value, but a tab is currently drawn as a question mark. Make a tab move on to the next tab stop instead, with stops spaced evenly from the start of the line at eight average glyph widths, scaled with the font. Values after a tab should line up from one line to the next even though glyph widths differ. `DT_CALCRECT` must measure the same layout that gets drawn. Text without tabs should look and measure as it does today.

`Printable` replaces every byte outside printable ASCII with '?', and the line feed is the only exception. A tab has the value 9, so it fails the `c < 32` test and turns into a question mark. For a diagnostic font this is an awkward result, because a tab is the usual way to put values in a column, and the caller gets a stray glyph with no alignment instead.

Letting the tab through `Printable` is not enough on its own. The resulting string goes straight to `stb_easy_font_width` and `stb_easy_font_print`, and the face only has glyphs for printable ASCII, so those two must never receive a tab. The text therefore has to be divided at tabs before it reaches them. `stb_easy_font_height` can still take the whole string, because it should only care about line feeds and whether the last line has any characters; a tab then counts as an ordinary character there.

The cheapest alternative is to replace each tab with spaces inside `Printable`. I reject it because the face is proportional: the file works with an average glyph advance, and real advances differ from it. Padding to a count of characters would leave the second column ragged whenever the labels have different widths. The stops have to be positions in pixels, measured from the start of the line.

So I split the printable text into runs that contain neither tabs nor line feeds, each with its starting position and right edge in the face's own pixels. A line feed resets x to 0 and adds `kFaceLineHeight` to y. A tab moves x to the next multiple of `kFaceTabWidth`, which is eight times `kFaceGlyphWidth`, or 48 pixels. The line feed has to split runs as well: a run that starts at a tab stop would otherwise probably begin its following line at that same x, since the print call receives only one starting x.

Measuring and drawing both use these runs, so they cannot disagree about where a tab lands. `DT_CALCRECT` takes the largest right edge, while drawing appends the triangles of every run to one vector. Submission therefore stays a single triangle list. I pass the run's position to `stb_easy_font_print` in unscaled pixels, in place of the present 0 and 0, rather than adding a scaled offset to `left` and `top`. The scaling and half-pixel shift then apply to the same face coordinates as before, which keeps text without tabs from picking up different rounding.

Take the text "\tx" with a scale of 1.5 and a rectangle whose left is 10. At present a '?' is drawn at the left edge and the x follows directly after it. With the runs, the first one is empty and ends at 0, so the second starts at 48. A corner at that x lands on 10 + 48 * 1.5 - 0.5, which is 81.5. Measuring a lone "\t" with the same values gives a right of 10 + 72, or 82, where today it gives the scaled width of a question mark.

The boundary case is a run that ends exactly on a stop. Since a tab should always move forward, I take the floor of the position divided by 48 and add one: a right edge of 48 goes to 96, as does one of 50, while 47 goes to 48. A trailing tab leaves an empty last run at the stop, so its advance counts in the measured width. Empty runs produce no quads, and the extra 64 vertices still keep their buffer non-empty. Tabs alone therefore draw nothing, yet keep their height.

A test should measure "\t" at scale 1 and expect a width of 48, then check that two labels narrower than 48 pixels, each followed by a tab and the same value, give lines of equal width. It should also compare a multi-line text without tabs against its present width and vertices, and confirm that another control byte, such as a carriage return, still shows as '?'. The interface's description of `DrawTextA` mentions only the line feed; it stays true, and callers need no new flag.

@@ -36,7 +36,8 @@
 };
 constexpr DWORD kTextFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 
-// The face knows printable ASCII only; every other byte but the line feed shows as '?'.
+// The face knows printable ASCII only. The line feed and the tab are kept for Runs to lay out;
+// every other byte shows as '?'.
 std::string Printable(const char* text, int count) {
   // A negative count means zero-terminated text; otherwise reading stops at count or at an earlier
   // zero.
@@ -44,9 +45,40 @@
   std::string printable(text, length);
   for (char& c : printable) {
     // Bytes above 127 are caught whether char is signed (below 32) or unsigned (above 126).
-    if (c != '\n' && (c < 32 || c > 126)) c = '?';
+    if (c != '\n' && c != '\t' && (c < 32 || c > 126)) c = '?';
   }
   return printable;
+}
+
+// The distance between tab stops in the face's pixels: eight average glyphs, or 48.
+constexpr float kFaceTabWidth = 8.0f * kFaceGlyphWidth;
+
+// Text without tabs or line feeds, with its top-left corner and right edge in the face's pixels.
+struct TextRun {
+  std::string text;
+  float x, y, right;
+};
+
+// Splits the text at its tabs and line feeds, which the face must not be given itself.
+std::vector<TextRun> Runs(const std::string& printable) {
+  std::vector<TextRun> runs;
+  float x = 0.0f, y = 0.0f;
+  size_t start = 0;
+  while (true) {
+    size_t end = printable.find_first_of("\t\n", start);
+    std::string text = printable.substr(start, end - start);
+    float right = x + float(stb_easy_font_width(text.data()));
+    runs.push_back({text, x, y, right});
+    if (end == std::string::npos) return runs;
+    if (printable[end] == '\n') {
+      x = 0.0f;
+      y += kFaceLineHeight;
+    } else {
+      // Always moves forward: a run ending at 48 goes on at 96.
+      x = (std::floor(right / kFaceTabWidth) + 1.0f) * kFaceTabWidth;
+    }
+    start = end + 1;
+  }
 }
 
 class Font final : public d3dx8::ComObject<ID3DXFont> {
@@ -59,12 +91,16 @@
     if (!text || !rect) return 0;
     std::string printable = Printable(text, count);
     int height = int(std::ceil(float(stb_easy_font_height(printable.data())) * scale_));
+    std::vector<TextRun> runs = Runs(printable);
     if (format & DT_CALCRECT) {
-      rect->right = rect->left + LONG(std::ceil(float(stb_easy_font_width(printable.data())) * scale_));
+      float width = 0.0f;
+      for (const TextRun& run : runs) width = std::fmax(width, run.right);
+      rect->right = rect->left + LONG(std::ceil(width * scale_));
       rect->bottom = rect->top + height;
       return height;
     }
-    std::vector<TextVertex> triangles = Triangles(printable, float(rect->left), float(rect->top), color);
+    std::vector<TextVertex> triangles;
+    for (TextRun& run : runs) AppendTriangles(run, float(rect->left), float(rect->top), color, triangles);
     // Text without visible strokes, such as spaces, yields no quads and leaves the device alone.
     if (triangles.empty()) return height;
     d3dx8::SavedDrawingState saved;
@@ -78,13 +114,12 @@
   }
 
  private:
-  std::vector<TextVertex> Triangles(std::string& text, float left, float top, D3DCOLOR color) const {
+  void AppendTriangles(TextRun& run, float left, float top, D3DCOLOR color, std::vector<TextVertex>& triangles) const {
     // Room for 64 vertices, or 16 quads, per character; the extra 64 keep the buffer non-empty for
     // empty text. Two characters get 192 vertices, or 3072 bytes.
-    std::vector<FaceVertex> quads(text.size() * 64 + 64);
-    int quadCount = stb_easy_font_print(0, 0, text.data(), nullptr, quads.data(), int(quads.size() * sizeof(FaceVertex)));
-    std::vector<TextVertex> triangles;
-    triangles.reserve(size_t(quadCount) * 6);
+    std::vector<FaceVertex> quads(run.text.size() * 64 + 64);
+    int quadCount = stb_easy_font_print(run.x, run.y, run.text.data(), nullptr, quads.data(),
+                                        int(quads.size() * sizeof(FaceVertex)));
     for (int q = 0; q < quadCount; ++q) {
       // Splits each quad along the diagonal from corner 0 to corner 2.
       for (int corner : {0, 1, 2, 0, 2, 3}) {
@@ -94,7 +129,6 @@
         triangles.push_back({left + v.x * scale_ - 0.5f, top + v.y * scale_ - 0.5f, 0.0f, 1.0f, color});
       }
     }
-    return triangles;
   }
 
   float scale_;
